The login helper tests each build their own socket pair and close its descriptors by hand. When the empty-fields test stops at a failed assertion, both descriptors stay open for the rest of the test process. The test for a missing random source also repeats the whole run of the helper, only because the random source is fixed inside the shared runner, and it leaves the configuration path at its default. Give these tests one common way to set up and release the back channel, and let a run choose its random source. Every existing expectation must stay.

The back channel of the login helper is a connected socket pair in these tests, and the code for it exists four times. Helper, the test for a missing random source and both ReadBSDResponse tests each declare `int sv[2]`, call `socketpair` with the same flags and close the two descriptors by number. Nothing in the names says which end belongs to whom, so a reader has to remember that `sv[0]` is the caller and `sv[1]` is the helper.

The manual closing is more than noise. In the empty-fields test, the two `::close` calls are the last statements, while an `ASSERT_FALSE` on the write and an `ASSERT_TRUE` on the parsed result come before them. A failed ASSERT returns from the test function, so both descriptors then stay open until the process ends. This only happens when a test fails, but that is when a clean process makes the remaining output easier to trust.

The second repetition is the test for a challenge without randomness. Its comment says that Helper cannot be used because the random source there works. That is a limit of the runner and not of the test: Helper assigns the source that returns 0x07 bytes itself and offers no way to replace it. The test therefore builds the pair, the seams and the error stream again, runs the helper and reads the answer back, which is the sequence Helper already has.

That copy has also drifted. Helper points `config_path` at a file that does not exist, whereas the copy leaves it alone, so the default from `sshAuthSeams` applies, which is the real server configuration path. Making a challenge should not open the store, so the result is probably unaffected, but a test has no reason to name a real path when its neighbours avoid it.

I want one type that owns the pair. `base::Fd` from the already included `base/files.hpp` closes its descriptor when it is destroyed, so a small `BackChannel` struct with two `Fd` members named `caller` and `helper` covers both the ownership and the naming. Its constructor makes the pair, `EndInput` shuts down the caller's writing direction, and `TakeOutput` closes the helper's end and reads what is left.

A googletest fixture with a `SetUp` is the obvious alternative, but it does not fit here. Helper is a free function that is called once per table row, and each call needs a fresh pair, while a fixture gives one per test. A plain object with a scope works both in Helper and in a test body.

The constructor cannot use ASSERT, because that macro returns from the enclosing function with a void expression and is not allowed in a constructor. It uses `EXPECT_EQ` on the `socketpair` result and starts from `{-1, -1}`, so a failure is recorded and the ends stay invalid. The two ReadBSDResponse tests currently stop at once when there is no pair. To keep that, they follow the construction with `ASSERT_TRUE(channel.helper.valid())`. Helper already uses EXPECT for this and carries on, and it still does.

For the randomness, Helper gets a third parameter of type `base::RandomSource` whose default is a function named `FixedBytes`. Existing calls with one or two arguments compile unchanged and still get 0x07 bytes. The comment on `kChallenge` refers to the source inside Helper, so it has to name `FixedBytes` instead. Moving the parameter into the seams needs `std::move`, hence `<utility>`, and since no direct `::close` remains, `<unistd.h>` can go.

The order inside `TakeOutput` matters. Reading from the caller's end reaches end of input only after the helper's end is closed, otherwise `ReadAll` would wait for more data. The explicit `close()` therefore comes first, and its result is discarded, as the plain `::close` calls do today. The later destructor then finds an empty `Fd`. The limit of `1 << 16` and the fallback text `<read failed>` carry over from Helper.

Take the run whose random source fails with "no entropy". Today the test calls `RunSSHAuth` itself, expects status 75, and reads up to 100 bytes that must equal `reject` and a line feed. With the new lines, the same arguments go through Helper with that failing source, `r.status` must be 75 and `r.back` must be the same line. Both comparisons are still exact, so a partial challenge in front of the reject line would still fail the test.

There is another small difference in that run. Today the caller's writing direction stays open, and through Helper it is shut down before the run. If the challenge service ever began to read the back channel, today's test would block, while the new one would hand it end of input. The test does not set out to check that, and a test that hangs is a poor way to report it, so I accept the difference.

As a second example, take the two zero bytes of the empty-fields test. The first `readBSDResponse` must give an empty challenge and an empty answer, and after the shutdown the second must fail with "invalid BSD Auth response". Those expectations do not change. If the first call returned an error instead, `ASSERT_TRUE(got)` would leave the function today with both descriptors open. With `BackChannel` they are closed as the object goes out of scope.

The test with fields arriving in pieces needs care because a second thread writes to the caller's end. Today it joins the thread explicitly before closing the descriptors. A `std::jthread` joins in its destructor, and local objects are destroyed in reverse order of declaration. With the channel and the input declared before the writer, the thread is finished before either disappears, on the failing path as well. The explicit join becomes unnecessary, but the declaration order now carries meaning, so a comment must say so.

No new test case is needed, because the existing expectations already pin down the behaviour: the statuses, the lines on the back channel, the parsed fields and the error text. What I have to check is that each of them survives with the same expected value, and that the comment about inputs fitting into the socket's buffers stays with Helper, since writing before the run and reading after it still depends on that.

@@ -4,21 +4,51 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 
 namespace torvex::servertool {
 namespace {
 
-// What the helper produces when its random source yields nothing but 0x07 bytes, as the one in
-// Helper does. The text is 73 bytes long, and the line feed is the 74th.
+// What the helper produces when its random source yields nothing but 0x07 bytes, as FixedBytes
+// does. The text is 73 bytes long, and the line feed is the 74th.
 constexpr std::string_view kChallenge =
     "Torvex authentication nonce: BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc:\n";
 constexpr std::string_view kCode = "ABCDEFGH-ABCDEFGHIJKLMNOP";
+
+// A random source whose fixed bytes make the challenge predictable, so the tests can compare it as
+// a whole.
+base::Result<std::string> FixedBytes(std::size_t n) { return std::string(n, '\x07'); }
+
+// A connected pair of stream sockets in place of descriptor 3. Both ends are closed together with
+// the object, also when a test stops at a failed assertion.
+struct BackChannel {
+  // Without a pair the test fails and both ends stay invalid. A constructor cannot stop the test,
+  // so a test that must not go on checks valid() itself.
+  BackChannel() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    caller = base::Fd(sv[0]);
+    helper = base::Fd(sv[1]);
+  }
+
+  // Lets the helper's reads end after what was written so far.
+  void EndInput() { ::shutdown(caller.get(), SHUT_WR); }
+
+  // Everything the helper wrote. Its end is closed first, so reading reaches end of input instead
+  // of waiting for more. A failed read gives a text that matches no expected answer.
+  std::string TakeOutput() {
+    (void)helper.close();
+    return base::ReadAll(caller.get(), 1 << 16).value_or("<read failed>");
+  }
+
+  base::Fd caller;  // the end of the program that starts the helper
+  base::Fd helper;  // the end the code under test reads and writes
+};
 
 // The -1 is none of the statuses the tests expect, so a run that did not happen shows up.
 struct HelperRun {
@@ -28,30 +58,26 @@
 };
 
 // RunSSHAuth with `input` waiting on the back channel, its end of input
-// after it, and a configuration path that does not exist.
-HelperRun Helper(const std::vector<std::string>& args, std::string_view input = "") {
+// after it, and a configuration path that does not exist. A challenge is
+// made from the bytes of `random`.
+HelperRun Helper(const std::vector<std::string>& args, std::string_view input = "",
+                 base::RandomSource random = FixedBytes) {
   // Everything happens in one thread: the input is written before the helper starts and its output
   // is read after it ends. Both must therefore fit into the socket's buffers, which holds for
   // inputs of about a kilobyte.
-  int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  BackChannel channel;
   // WriteAll returns an error, so false means that the input was written.
-  EXPECT_FALSE(base::WriteAll(sv[0], input));
-  ::shutdown(sv[0], SHUT_WR);
+  EXPECT_FALSE(base::WriteAll(channel.caller.get(), input));
+  channel.EndInput();
   std::ostringstream err;
   sshAuthSeams seams;
   // Opening the store has to fail, which turns status 75 into a sign that the earlier checks of a
   // response were passed.
   seams.config_path = "/nonexistent/server.json";
-  // Fixed bytes make the challenge predictable, so the tests can compare it as a whole.
-  seams.random = [](std::size_t n) -> base::Result<std::string> { return std::string(n, '\x07'); };
+  seams.random = std::move(random);
   HelperRun r;
-  r.status = RunSSHAuth(args, sv[1], err, seams);
-  ::close(sv[1]);
-  // The helper's end is closed by now, so reading reaches end of input instead of waiting for
-  // more. A failed read gives a text that matches no expected answer.
-  r.back = base::ReadAll(sv[0], 1 << 16).value_or("<read failed>");
-  ::close(sv[0]);
+  r.status = RunSSHAuth(args, channel.helper.get(), err, seams);
+  r.back = channel.TakeOutput();
   r.err = err.str();
   return r;
 }
@@ -153,21 +179,13 @@
 }
 
 TEST(RunSSHAuth, ChallengeWithoutRandomnessIsTemporary) {
-  // Helper cannot be used here because its random source works. No input is written, since making
-  // a challenge does not read the back channel.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  sshAuthSeams seams;
-  seams.random = [](std::size_t) -> base::Result<std::string> {
+  HelperRun r = Helper(As("challenge"), "", [](std::size_t) -> base::Result<std::string> {
     return base::Fail(base::Error::New("no entropy"));
-  };
-  std::ostringstream err;
+  });
   // 75 is the temporary failure of sysexits. The caller still gets a complete reject line and no
   // part of a challenge.
-  EXPECT_EQ(RunSSHAuth(As("challenge"), sv[1], err, seams), 75);
-  ::close(sv[1]);
-  EXPECT_EQ(base::ReadAll(sv[0], 100).value_or(""), "reject\n");
-  ::close(sv[0]);
+  EXPECT_EQ(r.status, 75);
+  EXPECT_EQ(r.back, "reject\n");
 }
 
 // Framing is judged before the store is opened: these are refusals (0);
@@ -213,42 +231,38 @@
 // A stream socket may deliver any part of the input per read, so the reader has to keep collecting
 // until the framing is complete.
 TEST(ReadBSDResponse, FieldsArriveInPieces) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  BackChannel channel;
+  ASSERT_TRUE(channel.helper.valid());
   const std::string input = Response(kChallenge, kCode);
-  // Writes one byte at a time while the reader is already running.
+  // Writes one byte at a time while the reader is already running. The thread is declared after
+  // the channel and the input, so it is joined before either goes away; otherwise it could write
+  // to a closed descriptor.
   std::jthread writer([&] {
-    for (char c : input) (void)base::WriteAll(sv[0], std::string_view(&c, 1));
+    for (char c : input) (void)base::WriteAll(channel.caller.get(), std::string_view(&c, 1));
   });
   // The writing end is still open when this returns, so the reader stops at the second zero and
   // does not wait for end of input.
-  base::Result<bsdResponse> got = readBSDResponse(sv[1]);
-  // Joined before the descriptors are closed, or the thread could write to a closed one.
-  writer.join();
-  ::close(sv[0]);
-  ::close(sv[1]);
+  base::Result<bsdResponse> got = readBSDResponse(channel.helper.get());
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->challenge, kChallenge);
   EXPECT_EQ(got->answer, kCode);
 }
 
 TEST(ReadBSDResponse, EmptyFieldsAndTheError) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  BackChannel channel;
+  ASSERT_TRUE(channel.helper.valid());
   // The length is given explicitly, because a view built from the bare literal would end at its
   // first zero and be empty.
-  ASSERT_FALSE(base::WriteAll(sv[0], std::string_view("\0\0", 2)));
-  base::Result<bsdResponse> got = readBSDResponse(sv[1]);
+  ASSERT_FALSE(base::WriteAll(channel.caller.get(), std::string_view("\0\0", 2)));
+  base::Result<bsdResponse> got = readBSDResponse(channel.helper.get());
   // Empty fields are valid framing; refusing an empty challenge is left to the caller.
   ASSERT_TRUE(got);
   EXPECT_EQ(got->challenge, "");
   EXPECT_EQ(got->answer, "");
-  ::shutdown(sv[0], SHUT_WR);
+  channel.EndInput();
   // The first call consumed both bytes and the writing end is shut down, so this read returns 0 at
   // once, which is input ending early.
-  EXPECT_EQ(readBSDResponse(sv[1]).error().text(), "invalid BSD Auth response");
-  ::close(sv[0]);
-  ::close(sv[1]);
+  EXPECT_EQ(readBSDResponse(channel.helper.get()).error().text(), "invalid BSD Auth response");
 }
 
 }  // namespace
